The library export test passes when the symbol listing fails or comes back empty, because it then has no symbol to object to. It should fail in that case and also confirm that the C entries the fixture loads are listed, so a pass means the exports were really inspected.

The test runs nm on the library and walks through symbols.output line by line. The only check on that output is EXPECT_TRUE(!text || entry) inside the loop, and the loop runs only while start is below symbols.output.size(). Nothing looks at symbols.exitCode. runProcess captures standard output only, so an error message from nm never reaches the output, and an nm that cannot read the library probably leaves it empty. The size is then 0, the loop body does not run, and the listing part of the test passes without having inspected a symbol.

The first step is to assert that exitCode is 0 directly after the call. That has to be fatal, since checks on the listing mean nothing once nm has failed. The exit code alone is not enough, though. A listing can succeed and still be empty, or its format can change so that " T " no longer matches, and then !text is true for each line. So I also collect the names of the code symbols and require setup, start, stop, getSingBoxVersion and kelmoraBridgeInit among them. A plain check for non-empty output would be shorter, but it would miss the format case.

I require just these five because the fixture probably resolves them with dlsym before the test body runs, so a correct listing has to contain them. The allowed list also accepts names such as cancelUrlTest, but this test gives no evidence that the library must export that one, so it stays permitted and not required. The existing check on unexpected symbols keeps its condition and its message.

With an empty output and exit code 0, the present loop reports nothing, while the new code reports five missing entries. With a non-zero exit code, the test stops at the assertion and names the library. For a line such as "0000000000012340 T setup", text and entry are both true, so the existing check passes as before, and setup is also recorded as seen. Names go into a std::set, which needs the set header and makes each lookup a simple count of 1.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <set>
 
 namespace kelmora::engine::test {
 namespace {
@@ -60,6 +61,9 @@
     // is not exported.
     EXPECT_EQ(dlsym(m_handle, "_ZN7kelmora6engine3Log6sharedEv"), nullptr);
     auto symbols = runProcess({"nm", "-D", "--defined-only", KELMORA_TEST_LIBCORE});
+    // Fatal on failure: without a listing the loop below has nothing to object to and would pass.
+    ASSERT_EQ(symbols.exitCode, 0) << "nm failed on " << KELMORA_TEST_LIBCORE;
+    std::set<std::string> exported;
     for (std::size_t start = 0; start < symbols.output.size();) {
         std::size_t end = symbols.output.find('\n', start);
         // If the last line has no newline, end is npos and substr() clamps the length to what
@@ -74,7 +78,13 @@
         // Only global code symbols, marked T, have to be on the list; other kinds pass.
         bool text = line.find(" T ") != std::string::npos;
         EXPECT_TRUE(!text || entry) << line;
+        if (text)
+            exported.insert(name);
     }
+    // SetUp has resolved these entries, so a listing without them was empty or misread, and the
+    // loop above proved nothing.
+    for (const char* required : {"setup", "start", "stop", "getSingBoxVersion", "kelmoraBridgeInit"})
+        EXPECT_EQ(exported.count(required), 1U) << required << " is missing from nm's output";
 }
 
 TEST_F(CoreLibrary, StartsServesAndStopsADocument)
